The start-up manual can only be read by scrolling, so a user who needs one topic has to look through the whole text by eye. Please add text search to the manual dialog. The standard Find shortcut should open a small field over the manual. Matches should be selected while the user types. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. A text that the manual lacks should show in red. Esc in the field should end the search without closing the dialog. After a manual in another language loads, an open search should apply to it.

The constructor creates the widgets with setupUi, installs the FramelessWindowHelper and calls loadManual, which puts the whole manual into ui->textBrowser with setText. Nothing in that set-up offers a way to find a word. The dialog appears before the main window, so it is the first thing a new user reads, and the length of the text decides how useful it is.

The search needs an input, and its place is the first choice. I do not want to depend on the layout in the ui form, and the header stays as it is, so no new member or resizeEvent override is possible. I therefore create a QLineEdit as a child of the text browser and let a QVBoxLayout on the browser keep it at the top centre when the window is resized. The field must not go on the viewport, because QTextEdit scrolls its viewport together with that viewport's children, and the field would move away with the text. The top centre also keeps it clear of the vertical scroll bar. A QInputDialog would avoid the placement question, but it would cover the manual and would need new translated texts.

The search itself uses QTextDocument::find rather than QTextEdit::find, because I want to choose the starting cursor. While the user types, the search must start at the beginning of the current selection, otherwise each extra letter would jump to a later match. For Enter it starts at the end of the selection, and for Shift+Enter at its start, and QTextDocument::find already does both when it is given the selected cursor. If nothing is found, a second search starts from the opposite edge of the document, which gives the wrap-around.

Take a manual that reads "start the scan, then stop the scan". Today Ctrl+F has no handler in this dialog's set-up, so the user has to spot the word. With the search, typing "s" selects position 0, and "sc" moves to position 10. Completing "scan" keeps the match at 10. Enter then selects the match at 30, and another Enter finds nothing after it and wraps to 10. Shift+Enter from 10 wraps backwards to 30. Typing "scanx" finds nothing, so the text turns red and the cursor stays at 10 without a selection. Deleting the "x" selects the match at 10 again and removes the red.

The keys need care because this is a QDialog. A Return that a QLineEdit receives as a key press goes on to the dialog and can click its default button, and Esc rejects the dialog. That would close the manual in the middle of a search, and OK also stores the check box. I bind Return, the keypad's Enter, their Shift variants and Esc as QShortcut objects with Qt::WidgetShortcut on the field. They then act before the dialog receives the key, and only while the field has focus. Elsewhere in the dialog these keys keep their present meaning.

Esc moves the focus to the manual, clears the field and hides it. Clearing has a useful side effect: a hidden field is always empty, so no old red state or old term survives until the next search.

Choosing a language calls loadManual again, and setText replaces the document's content, so the selected match is lost and a red mark may be wrong for the new text. After a successful load I therefore repeat the search from the top. With an empty field this only puts the cursor at the start. This requires the field to exist before the first loadManual call, so I create it ahead of the FramelessWindowHelper. If the manual file cannot be opened, loadManual returns earlier, and the colour is only refreshed by the next key in the field.

A test should pin down the typed search, the wrap in both directions, the red state and its removal, and the repeated search after a language change. It should also check that Enter and Esc in the field leave the dialog open. The key tests need an active window, because QShortcut depends on it.

@@ -2,7 +2,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "FramelessWindowHelper.h"
 #include "LanguageActions.h"
@@ -10,6 +17,67 @@
 #include "TarselMoreInformation.h"
 #include "TarselSettings.h"
 #include "ui_UserManualDialog.h"
+
+namespace {
+
+// Selects the nearest match of the field's text from the given cursor on, going round
+// at either end of the manual. The text is red while the manual does not contain it.
+void findInManual(QTextEdit* manual, QLineEdit* field, QTextCursor from,
+                  QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+  const QString text = field->text();
+  QTextCursor match = manual->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(manual->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = manual->document()->find(text, edge, flags);
+  }
+  const bool missing = match.isNull() && !text.isEmpty();
+  from.setPosition(from.selectionStart());
+  manual->setTextCursor(match.isNull() ? from : match);
+  field->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+}
+
+// The search field over the manual, hidden until the Find shortcut opens it.
+void addManualSearch(QDialog* dialog, QTextEdit* manual) {
+  auto* field = new QLineEdit(manual);
+  field->hide();
+  // On the browser, not on its viewport, whose children scroll with the text.
+  auto* overlay = new QVBoxLayout(manual);
+  overlay->addWidget(field, 0, Qt::AlignTop | Qt::AlignHCenter);
+
+  QObject::connect(field, &QLineEdit::textChanged, manual, [manual, field] {
+    // From the start of the current match, so that a longer text can keep it.
+    QTextCursor start = manual->textCursor();
+    start.setPosition(start.selectionStart());
+    findInManual(manual, field, start);
+  });
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(open, &QShortcut::activated, field, [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+
+  // Shortcuts, since the dialog would take these keys from the field as OK and close.
+  const auto onKey = [field](const QKeySequence& key, auto slot) {
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, slot);
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(QKeySequence(key), [manual, field] { findInManual(manual, field, manual->textCursor()); });
+    onKey(QKeySequence(Qt::SHIFT | key), [manual, field] {
+      findInManual(manual, field, manual->textCursor(), QTextDocument::FindBackward);
+    });
+  }
+  onKey(QKeySequence(Qt::Key_Escape), [manual, field] {
+    manual->setFocus();
+    field->clear();
+    field->hide();
+  });
+}
+
+}  // namespace
 
 UserManualDialog::UserManualDialog(QWidget* parent)
     : QDialog(parent),
@@ -23,6 +91,8 @@
   setMouseTracking(true);
   ui->rememberCheckBox->setChecked(TarselSettings::instance()->value(showUserKey, false).toBool());
   setModal(true);
+  // Before loadManual(), which repeats an open search in the new text.
+  addManualSearch(this, ui->textBrowser);
   frame = new FramelessWindowHelper(this, borderWidth);
   loadManual();
   ui->LanguageBtn->setFocusPolicy(Qt::NoFocus);
@@ -45,6 +115,9 @@
   const QString text = QString::fromUtf8(manual.readAll());
   ui->textBrowser->setText(text.isNull() ? QString() : text);
   manual.close();
+  // The new text has lost the selected match; an empty field just leaves the cursor at the top.
+  auto* field = ui->textBrowser->findChild<QLineEdit*>();
+  findInManual(ui->textBrowser, field, QTextCursor(ui->textBrowser->document()));
 }
 
 void UserManualDialog::on_okBtn_clicked() {
